The lowered-text markup of the EN 1990 row labels is written out by hand as raw byte pairs in five labels of kFootRows and five of kRailRows, and ec0PlainLabel spells the same codes again as character tests. A start code without its end code is easy to write and hard to see. I would like the markup to be defined in one place, used by these labels and by ec0PlainLabel alike, so that a symbol with a lowered index is readable in the tables. The label bytes and the plain texts must stay exactly as they are.

The labels use a small markup for lowered text: the byte \316 followed by a backslash starts it, and \316 followed by r ends it. Today that rule is written in a comment above kFootRows, while the codes themselves are typed into each label that needs them. "Q\316\\fwk\316r" is a Q with the index fwk, but one has to take the escapes apart to see it.

The same knowledge is repeated in ec0PlainLabel, which tests for '\316' and '\\' as separate character constants. Nothing ties those constants to the strings in the tables. Nothing ties a start code to its end code either: a label such as "T\316\\k" compiles just as well as "T\316\\k\316r". ec0PlainLabel turns both into "T k", so the plain text does not reveal the mistake. The print list, which takes the markup itself, would probably go on lowering the text that follows.

I want one definition of the two codes and one way to write a symbol with a lowered index that always produces both of them. The tables are constant arrays of const char pointers, so the labels have to remain string literals. A function returning std::string would not fit there without changing the array types, and the header fixes those types for the other files. Macros are the plain answer, because the compiler joins adjacent literals into one string. I define LOWER_ON and LOWER_OFF for the codes, and LOWERED(symbol, index), which puts the index between them.

With that, LOWERED("Q", "fwk") expands to "Q" "\316\\" "fwk" "\316r", which is the same byte sequence as the present literal. The comma in "Sn,k" is no problem as a macro argument, because it stands inside a string literal. Escapes are also resolved before adjacent literals are joined, so text that follows a code cannot become part of its escape.

Two rail labels have text after the index. They become LOWERED("F", "W") "**" and LOWERED("Q", "Sn,k") " (Bauausf\201hrung)", which rely on the same joining. The drawback is that a forgotten comma between two labels also joins them silently. That is equally true of the plain literals today, so I accept it, and I take care that the order and the number of entries do not change. The labels are matched to their factor rows by index, so a slip there would be worse than the problem I am solving.

In ec0PlainLabel I want the codes to come from the same definitions. The present loop mixes two kinds of stepping: the for statement advances by one byte, and the markup branch adds another ++p to skip the second byte of the pair, which needs a comment to explain it. I rewrite it as a while loop that either copies one byte or moves past a whole code. A small static function, isMarkup, decides which of the two applies by comparing with LOWER_ON[0], and the step over a code is sizeof(LOWER_ON) - 1, which is 2.

The edge cases have to survive this rewrite. A null label gives an empty string now, and it still does, because the loop then runs over "". A lone \316 at the end of a label is copied now, since the test of p[1] fails. isMarkup keeps that test, so "F\316" still gives F followed by the byte \316, and the loop never steps past the terminator. A \316 followed by some character other than a backslash or r is dropped together with that character: "F\316xk" gives "Fk" before and after. I could make unknown codes visible, but that would change results, and this work is only about where the markup is defined.

As an example, take the rail label for F with the index W. Its bytes are "F\316\\W\316r**" under both spellings. The present loop copies F, writes a space for the start code, copies W, drops the end code and copies the two asterisks, which gives "F W**". The new loop does the same in the same order. The annex page builds its row texts through ec0PlainLabel, so it shows the same labels as today.

A test should compare the ten marked entries of kFootRows and kRailRows with the literal byte strings they have now, so that a slip in the macros shows up at once. For ec0PlainLabel it should pin "Q fwk", "F W**", the null label, the lone \316 at the end and the unknown code.

@@ -1,10 +1,20 @@
 // Row labels of the EN 1990 factors; see nadec0labels.h.
 #include "nad/nadec0labels.h"
+
+// The print list's markup for lowered text. Each code is the lead byte \316 and one more
+// character: a backslash starts lowered text, and r ends it. The codes are macros so that the
+// compiler can join them with the texts around them into one literal.
+#define LOWER_ON "\316\\"
+#define LOWER_OFF "\316r"
+
+// A symbol with a lowered index, always with both codes. Text after the index follows as a further
+// literal: LOWERED("F", "W") "**".
+#define LOWERED(symbol, index) symbol LOWER_ON index LOWER_OFF
 
 // Holds the German row labels of the EN 1990 factors and turns a label with print markup into
 // plain text. The labels carry no key: each array is matched to its factor table by index alone,
 // so an entry may only move together with its row. Umlauts and sharp s are single bytes written as
-// octal escapes.
+// octal escapes; a symbol with a lowered index is written with LOWERED.
 const char *const kBuildingActions[7] = {
     "st\204ndige Lasten", "ver\204nderliche Lasten", "Fl\201ssigkeitsdruck/Maschinenlasten",
     "Zwang", "Vorspannung", "au\341ergew\224hnliche Einwirkungen", "Erdbeben"};
@@ -33,9 +43,9 @@
     "Wind st\204ndige Bemessungssituation", "Temperatur", "Baugrundsetzungen", "Temperaturlasten",
     "Schneelasten (Bauzeit)", "Lasten aus Bauausf\201hrung"};
 
-// The byte \316 followed by a backslash starts lowered text, and \316 followed by r ends it.
-const char *const kFootRows[7] = {"gr1",           "Q\316\\fwk\316r", "gr2", "F\316\\wk\316r",
-                                  "T\316\\k\316r", "Q\316\\Sn,k\316r", "Q\316\\c\316r"};
+const char *const kFootRows[7] = {
+    "gr1", LOWERED("Q", "fwk"), "gr2", LOWERED("F", "wk"), LOWERED("T", "k"),
+    LOWERED("Q", "Sn,k"), LOWERED("Q", "c")};
 
 // Parallel to railPsi; the entries at 0, 1 and 8 are those whose default psi1 is negative.
 const char *const kRailRows[31] = {
@@ -46,8 +56,8 @@
     "gr16 (SW/2)", "gr17 (SW/2)", "gr21 (LM 71 +SW/0)", "gr22 (LM 71 +SW/0)",
     "gr23 (Bremsen/Anfahren)", "gr24 (Zentrifugalkraft/Seitensto\341)", "gr26 (SW/2)",
     "gr27 (SW/2)", "gr31 (LM 71 +SW/0)", "Aerodynamische Einwirkungen", "Allgemeine Lasten aus",
-    "F\316\\wk\316r", "F\316\\W\316r**", "T\316\\k\316r", "Q\316\\Sn,k\316r (Bauausf\201hrung)",
-    "Q\316\\c\316r"};
+    LOWERED("F", "wk"), LOWERED("F", "W") "**", LOWERED("T", "k"),
+    LOWERED("Q", "Sn,k") " (Bauausf\201hrung)", LOWERED("Q", "c")};
 
 // Same order as the building and bridge group lists: persistent, accidental, earthquake,
 // serviceability.
@@ -56,22 +66,28 @@
     "der au\341ergew\224hnlichen Bemessungssituation", "der Erdbebenbemessungssituation",
     "der Gebrauchstauglichkeits- und Erm\201dungsnachweise"};
 
+// Whether a markup code stands at p. A lone lead byte at the end of a label is plain text, so
+// stepping over a code never leads past the terminator.
+static bool isMarkup(const char *p)
+{
+  return p[0] == LOWER_ON[0] && p[1];
+}
+
 std::string ec0PlainLabel(const char *label)
 {
   std::string out;
   // A null label gives an empty string.
-  for (const char *p = label; p && *p; ++p) {
-    // The test of p[1] stops a lone \316 at the end from leading past the terminator; such a byte
-    // is copied like any other.
-    if (*p == '\316' && p[1]) {
-      if (p[1] == '\\')
-        out += ' ';
-      // Skips the second byte of the pair, and the loop step then moves on to the next text.
-      // "F\316\\W\316r**" thus becomes "F W**".
-      ++p;
+  const char *p = label ? label : "";
+  while (*p) {
+    if (!isMarkup(p)) {
+      out += *p++;
       continue;
     }
-    out += *p;
+    // The start of lowered text becomes a space, and any other code is dropped.
+    // LOWERED("F", "W") "**" thus becomes "F W**".
+    if (p[1] == LOWER_ON[1])
+      out += ' ';
+    p += sizeof(LOWER_ON) - 1;
   }
   return out;
 }
